`zentaro doctor` always goes through settings, ports, devices, books and service. Whoever wants to check just the books also has the configured printers asked, and a finding about a printer turns the exit status to 1 although the books are sound.

Add an option `--only` that takes one or more of those five names, separated by commas, and refuses other names. The text, the JSON, the report and the exit status then cover the named chapters. The text and the report also say which chapters were not looked at. Without the option nothing changes.

`runDoctor` builds its chapters unconditionally. It examines the settings, judges the registration, the books and the service, and then fills a vector that also calls `examinePorts(port)` and `listDevices()`. Nothing in `DoctorOptions` can shorten that: it holds the port options, `isJson` and `reportFile`. The port options say which port is looked at, but they do not stop the other chapters from being examined.

This matters because of the exit status. The footer promises 0 when nothing is wrong and 1 with findings, and it says that a status bit the doctor cannot read counts as a finding even on a sound printer. A script that wants to know whether the books are in order therefore cannot rely on the status alone. It also has to wait for printers that it does not care about, which probably costs some seconds when one of them does not answer.

The JSON does not solve this. A script could run with `--json` and pick the key `books`, because each chapter's `code` is its key there, but the printers would have been asked by then and the status would still speak of everything. The selection has to happen before the examination, so filtering the finished page or the finished vector is no solution either.

I prefer one option that names the wanted chapters over a flag for each chapter to be skipped. The five codes already exist as stable names that are the same in both languages, and people who read the JSON know them. I put them into `chapterCodes` in output order, and both the check of the argument and the list of chapters left out read that vector. `CLI::IsMember` refuses an unknown name while the command line is parsed, so a misspelt `--only boks` does not quietly examine nothing.

The order of work needs care. At present settings, books and service are judged before the ports are examined, while the output has ports and devices in between. I keep both orders. `examineChapters` puts settings, ports and devices into `chapters`, holds books and service in `atEnd`, and appends `atEnd` once the ports and devices are done. Iterating over `chapterCodes` and examining in that order would be shorter, but it would move the printers ahead of the books for everybody who runs the plain command.

To make each chapter selectable on its own, I give books and service small functions beside the existing ones. `judgeRegistration` adds to the findings of the settings chapter, so it moves to the end of `examineSettings`, after the loop over the files. The registration findings still come after those of the settings files, and they are left out together with that chapter.

Take a machine with sound books and one printer finding. Today `zentaro doctor` ends with `Findings to look at, marked with "!": 1` and, by the footer, exit status 1. With the option absent, `only` is empty, `isWanted` is true for each code, and the result is the same. With `--only books`, only `examineBooks` runs, the problem count is 0, and the text ends with `Nothing is wrong.` followed by `Not looked at: settings, ports, devices, service`. The exit status is then 0.

That last line is needed because `Nothing is wrong.` alone would claim too much after a partial check. The report receives the same `page`, so whoever helps also learns that the printers were not looked at instead of assuming that they are fine. With `--json` standard output gets no such line, since programs can see from the missing keys which chapters were not examined.

The order in which the user writes the names has no effect. `--only service,settings` examines and prints settings first and service second, and the closing line reads `Not looked at: ports, devices, books`. A name given twice does no harm, because `isWanted` only asks whether the code is in the list. Naming all five leaves `leftOut` empty, so that page is the same as without the option.

A report without the ports chapter needs nothing new. `runDoctor` still sets `port.traceFile` to the path in the temporary folder when the user gave no `--trace`, but no connection writes to it. `readIfThere` already returns an empty text for a file that does not exist, and its comment describes just this situation. If the user names an existing trace file, the report reads it as it stands, through the same call as before.

The port options deserve a word for users. `--device` together with `--only books` is accepted, and the device is then not opened, because those options are passed to `examinePorts` alone. I considered refusing the combination, but `PortOptions` has seven members, and a check of each would take more code than the mistake is worth. The footer says instead that the port options count for `ports` alone, that no printer is asked without it, and that the exit status speaks of the named chapters.

A test should pin down that the plain command still gives the five JSON keys settings, ports, devices, books and service. With `--only books --json` it should find the single key `books`, and with a printer finding present but sound books it should see status 0. It should also check that `--only service,settings` keeps the output order, that the text and the report carry the line about what was not looked at, and that an unknown name is refused at parsing. A run with `--only books --virtual` should start no virtual printer, which shows that the selection takes effect before any port is touched.

@@ -2,6 +2,7 @@
 #include "tools/doctor/doctor_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -42,9 +43,14 @@
   PortOptions port;
   bool isJson = false;
   std::string reportFile;
+  std::vector<std::string> only;  // --only: codes of chapters; empty for all of them
 };
 
-// `code` is the key of the chapter in the JSON output, and `title` heads it in the text.
+// The codes of the chapters, in the order of the output.
+const std::vector<std::string> chapterCodes{"settings", "ports", "devices", "books", "service"};
+
+// `code` is the key of the chapter in the JSON output and its name for --only, and `title` heads it
+// in the text.
 struct Chapter {
   std::string code, title;
   Findings findings = {};
@@ -89,6 +95,7 @@
     if (!file.exists()) chapter.title += say(" (no existe)", " (not there)");
     judgeSettings(file.settings(), chapter.findings);
   }
+  judgeRegistration(chapter.findings);
   return chapter;
 }
 
@@ -164,6 +171,43 @@
   return chapter;
 }
 
+Chapter examineBooks() {
+  Chapter chapter{"books", say("Libros de las ventas", "Books of the sales")};
+  judgeBooks(till::booksPath(), chapter.findings);
+  return chapter;
+}
+
+Chapter examineService() {
+  Chapter chapter{"service", say("Servicio", "Service")};
+  judgeService(till::booksPath(), chapter.findings);
+  return chapter;
+}
+
+bool isWanted(const DoctorOptions& options, const std::string& code) {
+  return options.only.empty() || std::ranges::find(options.only, code) != options.only.end();
+}
+
+// The codes of the chapters that --only passes over, "ports, devices"; empty when there are none.
+std::string leftOut(const DoctorOptions& options) {
+  std::string codes;
+  for (const std::string& code : chapterCodes)
+    if (!isWanted(options, code)) codes += (codes.empty() ? "" : ", ") + code;
+  return codes;
+}
+
+// Settings, books and the service are judged before the ports are examined, but the chapters come in
+// the order of chapterCodes.
+std::vector<Chapter> examineChapters(const DoctorOptions& options, const PortOptions& port) {
+  std::vector<Chapter> chapters, atEnd;
+  if (isWanted(options, "settings")) chapters.push_back(examineSettings());
+  if (isWanted(options, "books")) atEnd.push_back(examineBooks());
+  if (isWanted(options, "service")) atEnd.push_back(examineService());
+  if (isWanted(options, "ports")) chapters.push_back(examinePorts(port));
+  if (isWanted(options, "devices")) chapters.push_back(listDevices());
+  chapters.insert(chapters.end(), atEnd.begin(), atEnd.end());
+  return chapters;
+}
+
 // No port was asked: there is no trace.
 std::string readIfThere(const std::string& path) {
   return std::filesystem::exists(files::pathOf(path)) ? base::readInput(path) : "";
@@ -178,15 +222,7 @@
   const std::string trace = files::textOf(folder.path() / "trace");
   if (!options.reportFile.empty() && port.traceFile.empty()) port.traceFile = trace;
 
-  Chapter settings = examineSettings();
-  judgeRegistration(settings.findings);
-  Chapter books{"books", say("Libros de las ventas", "Books of the sales")};
-  judgeBooks(till::booksPath(), books.findings);
-  Chapter service{"service", say("Servicio", "Service")};
-  judgeService(till::booksPath(), service.findings);
-  // Settings, books and the service are judged before the ports are examined, but the output keeps
-  // this order.
-  const std::vector<Chapter> chapters{settings, examinePorts(port), listDevices(), books, service};
+  const std::vector<Chapter> chapters = examineChapters(options, port);
 
   int problems = 0;
   std::string page;
@@ -202,6 +238,9 @@
                         : say("Hallazgos por ver, con \"!\": {}",
                               "Findings to look at, marked with \"!\": {}", {std::to_string(problems)});
   page += "\n";
+  // "Nothing is wrong" must not be taken for more than was looked at.
+  const std::string unseen = leftOut(options);
+  if (!unseen.empty()) page += say("No se revisó: {}", "Not looked at: {}", {unseen}) + "\n";
   std::cout << (options.isJson ? terminal::whole(jsonPage(json)) : page);
   if (!options.reportFile.empty())
     writeReport(options.reportFile, page,
@@ -225,13 +264,24 @@
       ->add_option("--report", options->reportFile,
                    say("Escribe un texto para quien ayuda", "Write a text for whoever helps"))
       ->type_name(say("ARCHIVO", "FILE"));
+  command
+      ->add_option("--only", options->only,
+                   say("Revisa sólo estos capítulos, separados por comas",
+                       "Check these chapters alone, separated by commas"))
+      ->delimiter(',')
+      ->check(CLI::IsMember(chapterCodes))
+      ->type_name(say("CAPÍTULOS", "CHAPTERS"));
   command->footer(
       say("A una impresora se le pide su estado, que no imprime nada, en los puertos que nombra la "
           "configuración, o en el que se dé. Estado de salida: 0 nada anda mal, 1 hay hallazgos (un bit "
-          "que no sabe leer lo es, también si la impresora está sana), 2 no se pudo mirar.",
+          "que no sabe leer lo es, también si la impresora está sana), 2 no se pudo mirar. Con --only, el "
+          "estado de salida habla de esos capítulos nada más; las opciones del puerto valen sólo para "
+          "ports, y sin él no se pregunta a ninguna impresora.",
           "A printer is asked for its status, which prints nothing, on the ports that the settings name, "
           "or on the one that is given. Exit status: 0 nothing is wrong, 1 with findings (a bit that "
-          "it cannot read is one, on a sound printer too), 2 it could not look."));
+          "it cannot read is one, on a sound printer too), 2 it could not look. With --only, the exit "
+          "status speaks of those chapters alone; the port options count for ports alone, and without "
+          "it no printer is asked."));
   // guarded turns a failure to look into the status, and `status` must outlive parsing.
   command->callback([options, &status] { status = guarded([&] { return runDoctor(*options); }); });
 }
